Stretching an image in one direction only, or passing it through at its own size, costs as much as a real resample on the axis that does not change. The weighted resampler still multiplies every sample by a weight of 1, and still gathers each destination row in an accumulator when the height stays the same. Nearest-neighbour copying looks up and copies pixel by pixel even when the width stays the same. An axis that keeps its size should cost little more than a conversion or a copy, with exactly the same output as today.

The weighted path treats both axes alike, whatever their sizes. When `destination == source`, `AxisWeights::make` returns a table with `taps` equal to 1, every weight equal to 1.0f and `first[i]` equal to `i`. That table is correct, but after construction nothing takes advantage of it. The row is still resampled across into the scratch row, and the scratch row is still added to the accumulator of the destination row that reads it.

Across, the waste is arithmetic. For three and four channels the SSE2 branch of `resampleRow` makes the products and sums of the plain loop, one pixel at a time. With a single weight of 1, each sum is zero plus one times the byte, which is just the byte as a float. All that is really needed is the conversion from `uint8_t` to `float`, and that can be done sixteen bytes at a time because no pixel depends on a table lookup.

Down, the waste is memory traffic. The constructor makes `openRows_` with one entry per destination row, and the opening comment says that a destination row's memory is freed once its last source row has arrived. With an unchanged height, the first source row of a destination row is also its last. So an accumulator is filled from the scratch row, handed to `emit_` and discarded, although the scratch row already holds the same numbers.

`resampleNearest` has the same blind spot in a simpler form. For each destination pixel it computes `sx` with a 64-bit division and copies `pixelBytes` bytes. When `width == sourceWidth`, the expression is (2x + 1) * width / (2 * width), which is x and a half rounded down, so it is x. Each row is then a plain copy of a source row, and one `memcpy` per row does the same job.

I want one test for an unchanged axis, used in all the weighted places. A single tap is a sound marker, because the identity table has exactly one tap, while shrinking uses at least three and enlarging uses four. `isIdentity` therefore only looks at `taps`, and a comment beside `axis.taps = 1` says that others rely on it. Comparing `sourceWidth_` with `width_` would work too, but it would restate the decision that `make` has already taken.

The alternative would be for the callers to bypass the resampler when nothing changes. That only covers the case where both axes keep their size, and a stretch in one direction would still pay for the other. The drawing code feeds `addRow` with the rows of a band and a `pixelStride` taken from the row source, so it benefits without knowing anything about this. Keeping the shortcut here also leaves the order of the calls to `emit_` in one place.

For the horizontal case I add `widenRow`, which has two layouts to deal with. If `pixelStride` equals the number of channels, the row is one run of `width * channels` bytes, and pixels do not matter. If the pixels are spaced wider, each pixel's channels have to be picked out. The plain loop at the end handles every stride and channel count, so the SSE2 parts only take a head start, and builds without SSE2 run the plain loops from the beginning.

Three channels in four-byte pixels deserve their own block, since that is the usual layout of an opaque image with a filler byte. Sixteen bytes hold four such pixels, and widening them gives one register per pixel. Each register is stored three floats after the previous one, so the stray fourth lane is overwritten by the following pixel. The last store of a block spills one float into the next pixel's place, which is why the loop condition is `x + 4 < width` and not `x + 4 <= width`.

With a width of 5 and three channels at a stride of 4, the block handles pixels 0 to 3. Its last store writes floats 9 to 12, and float 12 is the first channel of pixel 4, which the plain loop then fills correctly. The row has 15 floats, so nothing runs past its end. With a width of 4 the condition is false at once and the plain loop does the whole row. In both cases the filler byte of the last pixel is not read.

The results have to be bit-identical, and they are. Take a single-channel row 10, 20, 30, 40 with neither size changing. Under the present lines sample 0 becomes 0 + 1.0f * 10 = 10.0f across, and then 0 + 1.0f * 10.0f = 10.0f down. Under the new lines 10 is converted to 10.0f and that value is emitted. Every 8-bit value is exact in single precision, so no rounding can make the two differ.

The case where only the width changes needs a little more thought, because the scratch row may then hold fractions or negative values. Multiplying a finite float by 1.0f returns it unchanged, and adding it to zero does too. The one exception would be negative zero, but a horizontal sum that starts at positive zero does not end as negative zero under normal rounding. Emitting `resampledRow_` directly is therefore equivalent there as well.

In `addRow` the vertical shortcut comes after the row has been resampled across, so it works with any width. It calls `emit_` with `sourceRow` as the destination index and moves `firstOpenRow_` past it, which keeps that counter meaningful. The samples remain valid only during the call, since the next source row overwrites the scratch row. If `emit_` throws, that row is not offered again by a later `addRow`; I assume nobody carries on after such a failure.

`openRows_` can then be empty when the height does not change. The constructor initialises `vertical_` before it, and the header declares them in that order, so `isIdentity(vertical_)` reads a finished table. In `resampleNearest` I take the row copy only for a positive `width`, because equal negative sizes would otherwise turn into a huge byte count, where the present loop simply does nothing. Only `pixelBytes * width` bytes are written per row, so padding in the destination stays untouched.

The tests already build tables with `AxisWeights::make` for both axes and pass `addRow` a stride per case, so they are the natural place to pin this down. I would want unchanged width, unchanged height and both, for one to five channels, packed and padded, compared exactly with the weighted sums. Widths around 4, 5 and 16 matter most, because the blocks end there. For `resampleNearest`, an unchanged width with a changed height and padded strides should match a per-pixel reference and leave the padding alone.

@@ -4,8 +4,10 @@
  * resampled across into one scratch row, which is then added to the accumulators of the
  * destination rows that read it. A destination row is emitted and its memory freed once its last
  * source row has arrived. Source rows must therefore come top to bottom, and the last destination
- * row appears only after all of them. resampleNearest() keeps no state and uses none of the
- * tables.
+ * row appears only after all of them. An axis that keeps its size is passed through instead:
+ * across, the bytes are only converted to floats; down, the scratch row itself is emitted and no
+ * accumulator is used. resampleNearest() keeps no state and uses none of the tables; it copies
+ * whole rows where the width stays the same.
  */
 #include "OrbiskCore/platform/resample/resampler.h"
 
@@ -31,6 +33,60 @@
   return 0.0;
 }
 
+// Whether the axis keeps its size. Only then is there a single tap: shrinking uses at least three
+// and enlarging four.
+bool isIdentity(const AxisWeights& axis) { return axis.taps == 1; }
+
+#if defined(__SSE2__)
+// Converts 16 bytes to floats, four to a register, in order.
+void widenSixteen(const uint8_t* in, __m128 (&values)[4]) {
+  // Interleaving with zero widens without a sign, first to 16 and then to 32 bits.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  values[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+  values[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+  values[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+  values[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+#endif
+
+// Converts a row to packed floats without resampling it. Every 8-bit value is exact in single
+// precision, so the result is the same as that of a single weight of 1.
+void widenRow(const uint8_t* samples, size_t pixelStride, size_t width, size_t channels, float* out) {
+  if (pixelStride == channels) {
+    // Packed: one run of samples, in which the borders of the pixels do not matter.
+    const size_t n = width * channels;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+      __m128 values[4];
+      widenSixteen(samples + i, values);
+      for (size_t r = 0; r < 4; ++r) _mm_storeu_ps(out + i + r * 4, values[r]);
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<float>(samples[i]);
+    return;
+  }
+
+  size_t x = 0;
+#if defined(__SSE2__)
+  if (channels == 3 && pixelStride == 4) {
+    // One register per pixel. Its fourth lane is a stray byte that lands on the next pixel's first
+    // channel and is overwritten by that pixel, so a pixel must follow the four: hence < and not <=.
+    for (; x + 4 < width; x += 4) {
+      __m128 values[4];
+      widenSixteen(samples + x * 4, values);
+      for (size_t p = 0; p < 4; ++p) _mm_storeu_ps(out + (x + p) * 3, values[p]);
+    }
+  }
+#endif
+  for (; x < width; ++x)
+    for (size_t c = 0; c < channels; ++c)
+      out[x * channels + c] = static_cast<float>(samples[x * pixelStride + c]);
+}
+
 }  // namespace
 
 AxisWeights AxisWeights::make(int source, int destination) {
@@ -40,6 +96,8 @@
   axis.first.resize(n);
   axis.count.resize(n);
   if (destination == source) {
+    // isIdentity() recognises this table by its single tap; the resampler then passes the axis
+    // through and does not read the weights.
     axis.taps = 1;
     axis.weights.assign(n, 1.0f);
     for (int i = 0; i < destination; ++i) {
@@ -119,7 +177,8 @@
       horizontal_(AxisWeights::make(sourceWidth, width)),
       vertical_(AxisWeights::make(sourceHeight, height)),
       resampledRow_(static_cast<size_t>(width) * static_cast<size_t>(channels)),
-      openRows_(static_cast<size_t>(height)) {
+      // A height that stays the same needs no accumulators.
+      openRows_(isIdentity(vertical_) ? 0 : static_cast<size_t>(height)) {
   if (channels < 1) throw std::invalid_argument("no channels to resample");
 }
 
@@ -127,6 +186,11 @@
 void Resampler::resampleRow(const uint8_t* samples, size_t pixelStride) {
   // kChannels 0: any number, known only at run time.
   const size_t channels = kChannels > 0 ? static_cast<size_t>(kChannels) : static_cast<size_t>(channels_);
+  if (isIdentity(horizontal_)) {
+    // Each pixel would be multiplied by 1 and added to 0, so only the conversion is left to do.
+    widenRow(samples, pixelStride, static_cast<size_t>(width_), channels, resampledRow_.data());
+    return;
+  }
   const size_t taps = static_cast<size_t>(horizontal_.taps);
 #if defined(__SSE2__)
   if constexpr (kChannels == 3 || kChannels == 4) {
@@ -201,6 +265,14 @@
       break;
   }
 
+  if (isIdentity(vertical_)) {
+    // The source row is the destination row of the same index and is complete at once. The samples
+    // are valid only during the call here too, as the next source row overwrites them.
+    emit_(sourceRow, resampledRow_.data());
+    firstOpenRow_ = sourceRow + 1;
+    return;
+  }
+
   // Add the row to every destination row that reads it; emit the rows it completes.
   for (int y = firstOpenRow_; y < height_ && vertical_.first[y] <= sourceRow; ++y) {
     // Neighbouring destination rows can share a source row: from 5 to 2, source row 2 is the last
@@ -232,6 +304,11 @@
     const int64_t sy = ((2 * int64_t{y} + 1) * sourceHeight) / (2 * int64_t{height});
     const uint8_t* sourceRow = source + sourceStride * static_cast<size_t>(sy);
     uint8_t* out = destination + destinationStride * static_cast<size_t>(y);
+    if (width > 0 && width == sourceWidth) {
+      // The centre of column x is x + 0.5 in the source as well, so every pixel keeps its column.
+      std::memcpy(out, sourceRow, pixelBytes * static_cast<size_t>(width));
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       // From 5 to 2 this picks 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. As 2 * x + 1 is less than 2 *
       // width, the index stays inside the source without a clamp.
